The publishing tests that run a round or load a cached record each spell out the same preparation: a fixed clock, a probe, the mode and the silenced console. They, and the first-call test, also check the published voltage and its time text as two separate look-ups under the same literal keys. This repetition hides what distinguishes each case, and a copy can easily drift from the others. Please state the preparation and the paired check once and use them in these tests. The expected values, the test names and the other checks must stay as they are.

Three tests prepare a device for a round or a cache load in nearly the same words. `FirstRoundAlwaysPublishes`, `OneSecondPublishesOnce` and `CacheLoadPublishesCachedVoltageAtLoadTime` each create a `VirtualClock` at `kRoundTime`, a `Probe` and a `CoutCapture`, and each sets `b_mode_`. Only the mode differs: it is 5 in the first two tests and 1 in the cache test. A reader has to compare these lines to learn that nothing else in the preparation matters.

The second repetition is in the checks. A published result is a voltage under "电压" and a time text under "更新时间", and these tests always expect the two together. Today that takes two `EXPECT_EQ` lines each time, with both keys typed out. `OneSecondPublishesOnce` does it twice, and the first-call test, the first-round test and the cache test do it once each. The pair is the unit these tests care about, because a voltage belongs to the time at which it is published.

For the preparation I want a small struct, `RoundSetup`, whose constructor takes the mode. It holds the clock, the probe, a reference to the probe's device and the console capture. I make the mode an argument without a default, so that every test that uses the struct still states its mode. The voltage, the limit table and the cached record stay in the test bodies, because they are what each case is about.

A gtest fixture is the obvious alternative, but it fits badly here. All these tests belong to the suite `GenJsonData`, and gtest does not allow `TEST` and `TEST_F` in one suite. The first-call test uses a bare `AIKorvane` and needs neither clock nor sink. With a fixture I would have to give it a setup that it does not need, or move tests to another suite and so change their full names. A plain struct avoids both.

Member order in the struct matters. The clock comes first, then the probe, then the reference bound to `*probe.device`, then the capture. Members are initialised in declaration order, so the reference binds to a device that already exists, and the constructor body sets `b_mode_` after that. Destruction runs in reverse: the capture gives `std::cout` back first, the probe goes next, and the virtual clock is cleared last. This is the order in which the local variables are destroyed in these tests today.

One small shift follows from this. The capture now starts before the test sets its voltage, limits or cached record, whereas today it starts just before the first round or the load. No test here reads the captured text, and the lines in between are only assignments, so no check can notice it. The capture still covers every `RoundDone` and the `LoadFromCache` call.

For the checks I prefer a function that returns the pair over one that contains the expectations. With `EXPECT_EQ` inside a helper, a failure would point at the helper's line, and `OneSecondPublishesOnce`, which checks the pair twice, would need extra traces to tell the two calls apart. `Published` returns the voltage and the text, and the comparison stays in the test, so gtest reports the line that holds the expectation. The alias `VoltageAndTime` gives the expected side the same `std::pair<double, std::string>` type, which `operator==` needs.

Take `OneSecondPublishesOnce` after its second round, where the record holds 60.0f but the published voltage must still be 50.0. Today one line compares 50.0 with `asDouble()` and the next compares the text with "2026-12-7 9:5:3". With the helper, `Published(device)` gives the pair of 50.0 and "2026-12-7 9:5:3", which equals the expected pair. If the second round wrongly published, the voltage half would be 60.0 and the single comparison would fail, showing the unchanged time text next to it.

The cache test behaves the same way with a value that is not exact in binary. The cached voltage 53.6f widens to 53.599998474121094, and the expected time is that of the load, "2026-12-7 9:5:3", not the 2020 date in the record. The expected pair holds that same double literal, and comparing pairs uses plain equality on each half, so the check is exactly as strict as today. No tolerance creeps in.

`Published` takes the device by const reference and reads `value_` through the const `operator[]`. That matters a little, because the non-const operator adds a null member when a key is missing, and a reading helper should not alter what it inspects. A missing voltage still reads as 0.0 and a missing text as an empty string, so an absent member fails against these expectations just as it does now. The first-round test keeps its own `isObject` and `size` checks, since the pair alone would not reveal an extra member.

In the longer test I keep a local `device` reference to the setup's device, so the assignments and `RoundDone` calls read as before. The clock is reached as `setup.clock` when it moves to `kRoundTime + 1`, and the sink as `setup.probe.sink` for the `SendSP` records and for `CheckedValues`. The cache test also keeps its local `device` name, which leaves the load call untouched. The pair type needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, since these are the tests and the device does not change. What must survive is every present expectation: 12.25 with "0-0-0 0:0:0" on the first call, 53.5 on the first round, 50.0 held within one second, 60.0 with "2026-12-7 9:5:4" in the next, and the cached value. The comparison of `published_time_`, the record bytes and the sequence "50", "50", "60" stay as separate checks, because they cover something other than the published pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "round_support.h"
@@ -21,6 +22,24 @@
                                   boost::posix_time::seconds(seconds));
 }
 
+// A probe whose device runs in the given mode, with the clock at kRoundTime
+// and the device's console lines kept out of the test output.
+struct RoundSetup {
+  explicit RoundSetup(int mode) { device.b_mode_ = mode; }
+  VirtualClock clock{kRoundTime};
+  Probe probe;
+  AIKorvane& device = *probe.device;
+  CoutCapture quiet;
+};
+
+// The two published values, read together and without adding members.
+using VoltageAndTime = std::pair<double, std::string>;
+
+VoltageAndTime Published(const AIKorvane& device) {
+  const Json::Value& value = device.value_;
+  return {value["电压"].asDouble(), value["更新时间"].asString()};
+}
+
 // Values the mode 5 check handed to the host, one per round.
 std::vector<std::string> CheckedValues(const sim::RecordingSink& sink) {
   std::vector<std::string> values;
@@ -36,24 +55,19 @@
   device.update_time_ = At(0);
   device.data_.voltage = 12.25f;
   device.GenJsonData();
-  EXPECT_EQ(device.value_["电压"].asDouble(), 12.25);
-  EXPECT_EQ(device.value_["更新时间"].asString(), "0-0-0 0:0:0");
+  EXPECT_EQ(Published(device), VoltageAndTime(12.25, "0-0-0 0:0:0"));
   EXPECT_EQ(device.published_time_, At(0));
 }
 
 TEST(GenJsonData, FirstRoundAlwaysPublishes) {
-  VirtualClock clock(kRoundTime);
-  Probe probe;
-  probe.device->b_mode_ = 5;
-  probe.device->data_.voltage = 53.5f;
-  CoutCapture quiet;
-  probe.device->RoundDone();
-  const Json::Value& value = probe.device->value_;
-  ASSERT_TRUE(value.isObject());
-  EXPECT_EQ(value.size(), 2u);
-  EXPECT_EQ(value["电压"].asDouble(), 53.5);
-  EXPECT_EQ(value["更新时间"].asString(), "2026-12-7 9:5:3");
-  EXPECT_EQ(probe.device->published_time_, probe.device->update_time_);
+  RoundSetup setup(5);
+  AIKorvane& device = setup.device;
+  device.data_.voltage = 53.5f;
+  device.RoundDone();
+  ASSERT_TRUE(device.value_.isObject());
+  EXPECT_EQ(device.value_.size(), 2u);
+  EXPECT_EQ(Published(device), VoltageAndTime(53.5, "2026-12-7 9:5:3"));
+  EXPECT_EQ(device.published_time_, device.update_time_);
 }
 
 // The record's time fields print as plain numbers without padding; the bytes
@@ -127,37 +141,30 @@
 // Two rounds within one second publish once: the second round's checks see
 // the first round's value, until a round in a later second.
 TEST(GenJsonData, OneSecondPublishesOnce) {
-  VirtualClock clock(kRoundTime);
-  Probe probe;
-  AIKorvane& device = *probe.device;
-  device.b_mode_ = 5;
+  RoundSetup setup(5);
+  AIKorvane& device = setup.device;
   device.up_thresholds_ = {{"电压", {"900001001", 100.0f, 90.0f, false, 1}}};
-  CoutCapture quiet;
 
   device.data_.voltage = 50.0f;
   device.RoundDone();
   device.data_.voltage = 60.0f;
   device.RoundDone();
-  EXPECT_EQ(device.value_["电压"].asDouble(), 50.0);
-  EXPECT_EQ(device.value_["更新时间"].asString(), "2026-12-7 9:5:3");
+  EXPECT_EQ(Published(device), VoltageAndTime(50.0, "2026-12-7 9:5:3"));
   // The record of the second round carries the new voltage all the same.
-  const auto sent = probe.sink->Events("SendSP");
+  const auto sent = setup.probe.sink->Events("SendSP");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["bytes"].asString(), round_support::RecordHex(0, 60.0f));
 
-  clock.Set(kRoundTime + 1);
+  setup.clock.Set(kRoundTime + 1);
   device.RoundDone();
-  EXPECT_EQ(device.value_["电压"].asDouble(), 60.0);
-  EXPECT_EQ(device.value_["更新时间"].asString(), "2026-12-7 9:5:4");
-  EXPECT_EQ(CheckedValues(*probe.sink), (std::vector<std::string>{"50", "50", "60"}));
+  EXPECT_EQ(Published(device), VoltageAndTime(60.0, "2026-12-7 9:5:4"));
+  EXPECT_EQ(CheckedValues(*setup.probe.sink), (std::vector<std::string>{"50", "50", "60"}));
 }
 
 // A restored record publishes its cached voltage with the time of the load.
 TEST(GenJsonData, CacheLoadPublishesCachedVoltageAtLoadTime) {
-  VirtualClock clock(kRoundTime);
-  Probe probe;
-  AIKorvane& device = *probe.device;
-  device.b_mode_ = 1;
+  RoundSetup setup(1);
+  AIKorvane& device = setup.device;
   AIKorvane_Data_t cached{};
   cached.data_id = 7;
   cached.voltage = 53.6f;
@@ -167,10 +174,8 @@
   cached.hour = 3;
   cached.minute = 4;
   cached.second = 5;
-  CoutCapture quiet;
   ASSERT_TRUE(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&cached), 15));
-  EXPECT_EQ(device.value_["电压"].asDouble(), 53.599998474121094);
-  EXPECT_EQ(device.value_["更新时间"].asString(), "2026-12-7 9:5:3");
+  EXPECT_EQ(Published(device), VoltageAndTime(53.599998474121094, "2026-12-7 9:5:3"));
 }
 
 }  // namespace
